Deleting an element in the chemical formula window gets slower with every element that stands after it. The atoms are walked again for each element that moves down, although each atom changes its number at most once. A plain refresh also copies all the UNIT counts just so that Calculate can put them back. Deleting should cost one renumbering walk over the atoms however many elements move, and a refresh should copy no counts. Atom numbers, SFAC and UNIT lines, window texts and error messages must stay exactly as they are.

The expensive part of this code is the renumbering in `deleteElement`. The loop over `e` moves each later element down one slot, and inside the same loop it looks for the atoms that name element `e`. For most values of `e` that search is a full walk over `NonHTotal` atoms, so the cost is the number of moved elements times the number of non-H atoms. The element list is short, but the atom list can be long, and it is the atom list that gets repeated.

The repetition buys nothing. An atom numbered `e` becomes `e - 1`, and the loop then goes on to `e + 1`, which can no longer match that atom. Each atom therefore changes at most once, and its new number depends only on its old number and on `gone`. That makes one walk after the shift sufficient: a number above `gone` and not above `ElementCount` drops by one.

The present branches have one detail that I have to carry over. When the first H atom names element `e`, all H atoms get `e - 1` and the `else` is skipped, so a non-H atom that also names `e` keeps its old number. That looks like an odd corner, and it may deserve its own discussion, but this work is about speed and must not change results. I keep it through an explicit `sfac != hydrogen` condition and state it in the comment, so that it no longer hides in an `else`.

The H number has to be read before the H atoms are rewritten, because the non-H walk compares against the old value. I take it into the local `hydrogen`, with 0 standing for a model without H atoms. Zero is harmless: the walk only considers numbers above `gone`, and `gone` is at least 1 at that point. If the first H atom names something outside the range from `gone + 1` to `ElementCount`, the H atoms stay untouched, as they do now.

A concrete case shows the gain. Take the elements C, N, O, F, S, Cl, Br, H with 1000 non-H atoms, none of them naming N or H, and H atoms that name element 8. Deleting N moves elements 3 to 8. Today the values 3 to 7 each walk the 1000 atoms, which is 5000 visits, and the value 8 rewrites the H atoms to 7. With the single walk it is 1000 visits plus the same H rewrite. An O atom goes from 3 to 2 and a Br atom from 7 to 6 in both versions.

Deleting the last element needs care so that it does not get slower. The present loop body never runs in that case, so no atom is visited for renumbering. An unconditional walk afterwards would add work where there is none today. I therefore guard the walk with `gone < last`, where `last` is the element count before the removal. Holding that count in a local also spares the loop from rereading the field after each write through a `std::uint8_t` reference.

Before the shift there is the check whether the element is still in use. It walks the non-H atoms first and only then looks at the first H atom, which is a single comparison. When hydrogen itself is the element to delete and H atoms are present, the whole walk usually finishes before the cheap test says no. Both tests end in the same plain return, so swapping them cannot change the outcome, and the cheap one can answer first. The non-H walk itself stays, because it must finish before anything moves.

I considered merging that in-use walk with the renumbering so that a deletion costs one walk in total. It would mean altering atom numbers before knowing whether the deletion is allowed, and undoing them when a later atom turns out to name the element. Two separate walks with a clear refusal in between are easier to trust. The cost that grows with the number of moved elements disappears either way.

The second piece of waste is in `ElemParamsClick`. It copies all of `ElemUnit` into `previous` whichever button was pressed, and only Calculate uses that copy. Applying an edit calls this function with the default button, so such a refresh pays for a heap allocation and a copy that are thrown away. This is much smaller than the atom walks, but it sits on the path that runs most often.

I could simply make the copy conditional on Calculate. However, the copy only exists because `readCounts` writes the typed numbers into the model, which then has to be repaired. It is cleaner to let the reader return the typed counts and leave the model alone. `typedCounts` does that, and the sum and the rows take whichever counts apply: the typed ones for Calculate, the model's own for a refresh, an add or a delete. These are bound by reference, so nothing is copied for the refresh.

For Calculate, suppose the model holds C 6 and H 6 with weights 12.011 and 1.008, and the user types 7 and 8. Today `ElemUnit` becomes 7 and 8, the sum comes to 84.077 + 8.064 = 92.141, the rows show 7.000 and 8.000, and then 6 and 6 are copied back. With the new flow the sum and the row texts are the same, because the same products are formed in the same order, but `ElemUnit` holds 6 and 6 throughout.

Update still has to store what was typed. It copies the typed counts from slot 1 onwards into `ElemUnit`, rewrites the lines and returns before the refill, as it does now. The vector is numbered from 1 like `ElemUnit`, which is why slot 0 is skipped in that copy. A text that is not a number still throws `CommandError` with the same message. Since parsing finishes before anything is stored, an entry such as "6" followed by "x" leaves both counts alone.

An add can raise `ElementCount` past the number of rows the window has, because the range check happens before the add. The sum runs over every element, not just the shown ones. For that button the counts are `ElemUnit` itself, which has a slot for each element, so the loop stays within its storage. Typed counts are read only for Calculate and Update, where no element has been added in the same call and the range check still holds.

Tests should pin results, not timings. One should delete an early element from a list of several, with non-H atoms on different later elements and H atoms on the last one, and check every number. Others should cover deleting the last element, refusing to delete an element that H atoms use, and a non-H atom that shares the H element. For the counts, a test should confirm that Calculate leaves `ElemUnit` as it was while the rows show the typed values, and that Update stores them.

@@ -9,6 +9,7 @@
  */
 #include "crystal/formula.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -93,12 +94,13 @@
     if (upperText(model.ElemSymbol[static_cast<std::size_t>(e)]) == symbol) gone = e;
   }
   if (gone == 0) return;
-  // An element still named by a non-H atom, or by the first H atom, stays; the call then does
-  // nothing, not even a selector reset.
+  // An element still named by the first H atom, or by a non-H atom, stays; the call then does
+  // nothing, not even a selector reset. The H atom comes first: it answers without a walk over
+  // the atoms.
+  if (model.HTotal > 0 && model.HSfac[1] == gone) return;
   for (int i = 1; i <= model.NonHTotal; ++i) {
     if (model.NonHSfac[static_cast<std::size_t>(i)] == gone) return;  // still in use
   }
-  if (model.HTotal > 0 && model.HSfac[1] == gone) return;
 
   // Later elements move down one slot and the atoms naming them are renumbered; e.g. deleting 2 of
   // C, N, O, H moves O to 2 and H to 3, along with their atoms.
@@ -109,16 +111,19 @@
     model.ElemWeight[to] = model.ElemWeight[from];
     model.ElemRadius[to] = model.ElemRadius[from];
     model.ElemColor[to] = model.ElemColor[from];
-    // The H atoms follow the element of the first of them; the non-H atoms follow theirs.
-    if (model.HTotal > 0 && model.HSfac[1] == e) {
-      for (int h = 1; h <= model.HTotal; ++h) {
-        model.HSfac[static_cast<std::size_t>(h)] = static_cast<std::uint8_t>(e - 1);
-      }
-    } else {
-      for (int i = 1; i <= model.NonHTotal; ++i) {
-        std::uint8_t& sfac = model.NonHSfac[static_cast<std::size_t>(i)];
-        if (sfac == e) sfac = static_cast<std::uint8_t>(e - 1);
-      }
+  }
+  // One walk renumbers the atoms, however many elements moved; when the last element goes, no
+  // number changes. The H atoms follow the element of the first of them. A non-H atom naming that
+  // same element keeps its number; the other non-H atoms follow theirs.
+  const int last = model.ElementCount;
+  if (gone < last) {
+    const int hydrogen = model.HTotal > 0 ? model.HSfac[1] : 0;
+    if (hydrogen > gone && hydrogen <= last) {
+      std::fill_n(model.HSfac.begin() + 1, model.HTotal, static_cast<std::uint8_t>(hydrogen - 1));
+    }
+    for (int i = 1; i <= model.NonHTotal; ++i) {
+      std::uint8_t& sfac = model.NonHSfac[static_cast<std::size_t>(i)];
+      if (sfac > gone && sfac <= last && sfac != hydrogen) --sfac;
     }
   }
   // After the shift the old last slot duplicates its neighbour, so clearing it completes the
@@ -128,25 +133,23 @@
   resetElementChoice(ws);
 }
 
-// Reads the typed counts of the shown elements; nothing changes when one is not a number.
-void readCounts(Workspace& ws) {
-  StructureModel& model = ws.model;
-  ChemicalFormulaWindow& window = ws.windows.formula;
-  // All counts are parsed first, so a bad entry throws before any ElemUnit changes; "6", "x"
-  // leaves the first count untouched.
-  std::vector<double> counts;
-  for (int e = 1; e <= model.ElementCount; ++e) {
-    const std::string& text = window.rows[static_cast<std::size_t>(e)].count;
-    std::optional<double> value = parseNumber(text);
+// The typed counts of the shown elements, numbered from 1 like ElemUnit (slot 0 is unused). The
+// model is only read, so an entry that is not a number throws with every ElemUnit as it was.
+std::vector<double> typedCounts(const Workspace& ws) {
+  const int elementCount = ws.model.ElementCount;
+  std::vector<double> counts(static_cast<std::size_t>(elementCount) + 1);
+  for (int e = 1; e <= elementCount; ++e) {
+    const std::size_t i = static_cast<std::size_t>(e);
+    const std::string& text = ws.windows.formula.rows[i].count;
+    const std::optional<double> value = parseNumber(text);
     if (!value) throw CommandError(notANumberMessage(text));
-    counts.push_back(*value);
-  }
-  for (int e = 1; e <= model.ElementCount; ++e) {
-    model.ElemUnit[static_cast<std::size_t>(e)] = counts[static_cast<std::size_t>(e - 1)];
-  }
-}
-
-void fillElementRows(Workspace& ws, double formulaSum) {
+    counts[i] = *value;
+  }
+  return counts;
+}
+
+// `counts` is numbered like ElemUnit: the model's own counts, or the typed ones for Calculate.
+void fillElementRows(Workspace& ws, const std::vector<double>& counts, double formulaSum) {
   const StructureModel& model = ws.model;
   ChemicalFormulaWindow& window = ws.windows.formula;
   // Rows past ElementCount are reset so a deleted element's row does not linger.
@@ -161,10 +164,9 @@
     row.symbol = model.ElemSymbol[i];
     // The share is weight × count over the formula sum; with benzene's 78.114, the C row gets
     // 72.066 / 78.114 × 100 ≈ 92.3 %.
-    row.count = fixedText(model.ElemUnit[i], 0, 3);
+    row.count = fixedText(counts[i], 0, 3);
     // Without any weight there is no composition to share out.
-    const double share =
-        formulaSum != 0 ? model.ElemWeight[i] * model.ElemUnit[i] / formulaSum * 100 : 0;
+    const double share = formulaSum != 0 ? model.ElemWeight[i] * counts[i] / formulaSum * 100 : 0;
     row.share = cutText(shortestText(share), 6) + " %";
   }
 }
@@ -220,26 +222,27 @@
     if (button == FormulaButton::AddElem && shortText) addElement(ws, window.newElement);
     if (button == FormulaButton::DelElem && shortText) deleteElement(ws, window.newElement);
 
-    // Taken after any add or delete, so Calculate restores exactly the counts that readCounts
-    // overwrote.
-    std::vector<double> previous(model.ElemUnit.begin(), model.ElemUnit.end());
-    if (button == FormulaButton::Calculate || button == FormulaButton::Update) readCounts(ws);
+    // Only Calculate and Update read the typed counts; for the other buttons this stays empty.
+    std::vector<double> typed;
+    if (button == FormulaButton::Calculate || button == FormulaButton::Update) {
+      typed = typedCounts(ws);
+    }
     // Update keeps the typed counts and rewrites UNIT, but returns before the rows and cell values
     // are refilled.
     if (button == FormulaButton::Update) {
+      std::copy(typed.begin() + 1, typed.end(), model.ElemUnit.begin() + 1);
       rewriteSfacUnit(model, "UNIT ");
       return;
     }
+    // "Calculate" only shows what the typed counts would give; the model keeps its own.
+    const std::vector<double>& counts =
+        button == FormulaButton::Calculate ? typed : model.ElemUnit;
     for (int e = 1; e <= model.ElementCount; ++e) {
       const std::size_t i = static_cast<std::size_t>(e);
       // E.g. benzene: C 12.011 × 6 + H 1.008 × 6 = 78.114.
-      formulaSum += model.ElemWeight[i] * model.ElemUnit[i];
-    }
-    fillElementRows(ws, formulaSum);
-    // "Calculate" only shows what the typed counts would give.
-    if (button == FormulaButton::Calculate) {
-      std::copy(previous.begin(), previous.end(), model.ElemUnit.begin());
-    }
+      formulaSum += model.ElemWeight[i] * counts[i];
+    }
+    fillElementRows(ws, counts, formulaSum);
   }
   fillCellValues(ws, formulaSum);
 }
